In app/wiring.cc, the code that starts each kind of run creates its journal session set-up empty and then fills it in one assignment at a time. For the three kinds that replay a journal, part of that filling happens in a helper that also changes the chain's roster, which its returned value does not suggest. To learn what a session starts with, a reader has to collect scattered statements. Each kind of run should state its complete set-up in one place, and choose its roster openly. Every run must behave exactly as it does now.

Each builder here needs a JournalSession::Setup, and today each one gets it by mutation. newGame and botGame default-construct a setup and assign journalled, liveKeys and recorder in separate statements. resumedGame and playedBack begin with whatever replaying returns and then patch further members onto it. The final value is never written down as a whole, so I have to add up the assignments to know which members are set and which keep their defaults.

The helper replaying makes this harder to follow. It returns a Setup with replay and journalled set, but it also points chain.roster at the roster from the journal's header. In factsOf the call is an argument of startSession, so the chain is modified inside the argument list of a call that receives the same chain. That is well defined, because all arguments are evaluated before the body of startSession runs, but the roster assignment is easy to miss. newGame and botGame assign chain.roster in a plain statement, and the replaying builders should do the same.

Designated initializers fit this well. Setup is an aggregate whose members all have default values, so members I do not name keep the same defaults they have after default construction. The headers already need C++20, since they use std::span and constinit, so the language version does not change. The designators must follow the declaration order, which is replay, journalled, liveKeys, liveClock, recorder, pacer, takeBackFrom. None of the builders names liveClock. It is probably filled in by startSession, which therefore has to work on its own copy of the set-up; that needs checking before I make the local variables const.

I consider keeping replaying and only shortening its body to a braced return. That would leave resumedGame and playedBack patching the result, because an initializer cannot extend an existing Setup, and the hidden roster assignment would remain. Passing the extra members into the helper as parameters would only move the same list elsewhere. So I remove the helper and let each of its three callers state the roster, replay and journalled for itself. The price is that these three settings are repeated in three builders, which I accept because each builder then reads on its own.

playedBack is the one case with a conditional member. The pacer is made only when player.stopKey is not null, and otherwise the member stays null. I compute a Pacer pointer first with a conditional expression and then name it in the initializer. The SteadyPacer is still made through chain.make before startSession is called, so its place among the chain's parts, and with it the order of destruction, stays as it is. Without a stop key no pacer is constructed, just as now.

Two inputs show that the values match. If newGame runs with out.journal null and player.keys set, the present assignments give journalled false, liveKeys equal to player.keys and recorder null, with replay null and takeBackFrom 0 by default. The initializer gives the same five values. If resumedGame runs with backTo 140, the present lines give replay pointing at the journal, journalled true, the player's keys, out.journal as recorder and takeBackFrom 140. The new expression names exactly those five members with those values, and pacer stays null in both forms.

In the replaying builders, chain.roster is now assigned directly, still before startSession and from the same journal.header().rosterPlayed() expression. The comment in newGame, which says that a run that keeps a journal marks its start with a session line, explains the journalled member, so it moves next to that designator. The public functions keep their signatures, so the callers in the mode, simulation and almanac code need no change.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check replays a journal whose header carries its own roster, through both replayJournal and replayForFacts, and confirms that the game is booked from that roster rather than the built-in one, since that assignment is the one being moved. A second check resumes a journal whose game ended within it, which exercises a takeBackFrom other than 0. A plain game without a journal covers the case where journalled is false.

@@ -168,27 +168,18 @@
   return RunEnd{failure(chain), console.screen(), console.endCause()};
 }
 
-// Starts the chain of a run that replays the journal first, with the
-// roster the journal keeps; returns its session's set-up.
-JournalSession::Setup replaying(SeamChain& chain, JournalEvents& journal) {
-  chain.roster = &journal.header().rosterPlayed();
-  JournalSession::Setup setup;
-  setup.replay = &journal;
-  setup.journalled = true;
-  return setup;
-}
-
 // Returns the chain of a new game on the player's keys: shown, cast and
 // framed as it is played; its card file on disk.
 SeamChain newGame(const Player& player, const std::optional<ScriptClockSetting>& clock,
                   const Roster& roster, const RunOutputs& out) {
   SeamChain chain;
   chain.roster = &roster;
-  JournalSession::Setup setup;
-  // A run that keeps a journal marks its start with a session line.
-  setup.journalled = out.journal != nullptr;
-  setup.liveKeys = player.keys;
-  setup.recorder = out.journal;
+  const JournalSession::Setup setup{
+      // A run that keeps a journal marks its start with a session line.
+      .journalled = out.journal != nullptr,
+      .liveKeys = player.keys,
+      .recorder = out.journal,
+  };
   startSession(chain, setup, clock);
   showOn(chain, player.display);
   castLive(chain, out.cast);
@@ -205,10 +196,7 @@
                   const Roster& roster, JournalWriter& journal, CareerListener& listener) {
   SeamChain chain;
   chain.roster = &roster;
-  JournalSession::Setup setup;
-  setup.journalled = true;
-  setup.liveKeys = &keys;
-  setup.recorder = &journal;
+  const JournalSession::Setup setup{.journalled = true, .liveKeys = &keys, .recorder = &journal};
   startSession(chain, setup, clock);
   showOn(chain, nullptr);
   chain.frames = &waits;
@@ -224,10 +212,14 @@
 SeamChain resumedGame(const std::string& path, JournalEvents& journal, const Player& player,
                       const RunOutputs& out, int backTo) {
   SeamChain chain;
-  JournalSession::Setup setup = replaying(chain, journal);
-  setup.liveKeys = player.keys;
-  setup.recorder = out.journal;
-  setup.takeBackFrom = backTo;
+  chain.roster = &journal.header().rosterPlayed();
+  const JournalSession::Setup setup{
+      .replay = &journal,
+      .journalled = true,
+      .liveKeys = player.keys,
+      .recorder = out.journal,
+      .takeBackFrom = backTo,
+  };
   startSession(chain, setup, journal.header().clock);
   showOn(chain, player.display);
   castLive(chain, out.cast);
@@ -256,8 +248,10 @@
 SeamChain playedBack(const std::string& path, JournalEvents& journal, const Player& player,
                      double speed, const RunOutputs& out) {
   SeamChain chain;
-  JournalSession::Setup setup = replaying(chain, journal);
-  if (player.stopKey != nullptr) setup.pacer = &chain.make<SteadyPacer>(*player.stopKey, speed);
+  chain.roster = &journal.header().rosterPlayed();
+  Pacer* pacer =
+      player.stopKey != nullptr ? &chain.make<SteadyPacer>(*player.stopKey, speed) : nullptr;
+  const JournalSession::Setup setup{.replay = &journal, .journalled = true, .pacer = pacer};
   startSession(chain, setup, std::nullopt);
   showOn(chain, player.display);
   if (out.cast != nullptr) {
@@ -275,7 +269,8 @@
 // shown or written, the card kept in memory, `listener` told.
 SeamChain factsOf(const std::string& path, JournalEvents& journal, CareerListener& listener) {
   SeamChain chain;
-  startSession(chain, replaying(chain, journal), std::nullopt);
+  chain.roster = &journal.header().rosterPlayed();
+  startSession(chain, {.replay = &journal, .journalled = true}, std::nullopt);
   showOn(chain, nullptr);
   cardIn(chain, chain.make<MemoryCard>());
   chain.listener = &listener;
